A device that has been started keeps reporting DONE after further CFG_IN bits are shifted into it, although it was never started with the configuration it now holds. A player that loads more bits and forgets the new JSTART therefore still looks successful. DONE should read 0 from the first such bit until the device is started again. The stored bits and their count should stay as they are.

In DRSHIFT with kCfgIn selected, the present code appends the incoming bit to config_ and shifts it into dr_shift_, but does not touch done_. A STATUS capture then copies done_ into bit 0 and takes the count from config_.size(). Once the device has been started, the two parts of the word can therefore disagree: the count describes the enlarged configuration, while DONE still refers to the shorter one that was actually started. The class documents DONE as the result of a clock in RUNTEST/IDLE with JSTART selected, so no start stands behind that flag any more.

Take a started device that holds 100 bits and has no slow-start count left. STATUS captures 0x6403. If 8 more bits are shifted in through CFG_IN and no JSTART follows, the next capture today gives 0x6C03, which is 108 bits with both flags set. With done_ cleared in the shift, the same sequence gives 0x6C02: the count is still 108 and the received flag is still set, but DONE is 0. After a new start it should read 0x6C03 again, this time truthfully.

I clear done_ next to the push_back because that is the moment when the configuration changes. Clearing it when CFG_IN is merely selected would be too early, since a selection without a shifted bit leaves config_ untouched and the running device should keep DONE. Waiting for DRUPDATE would be too late, because the bits are appended on the shift clocks themselves. Ignoring bits on a started device would also avoid the mismatch, but the class promises that every bit shifted in is appended, and the port reads configuration_bytes(), so I leave the stored data alone.

The slow-start countdown needs a look, because it only runs while done is true. With a count of 2, a start and one STATUS capture leave 1. If a CFG_IN bit follows, a capture today uses up that last count, and the one after it reports DONE. With the flag dropped, captures read 0 without touching the count, so the remaining delay applies after the next start. That fits the existing rule that polling before a start costs nothing, and I extend the comment there to say so. The CFG_IN branch now has a body of its own, so I also give the DRSHIFT case one scope instead of a bare inner block. The shift expression stays the same.

For a first load nothing changes, because done_ is already false while the bits arrive. The accessor done() does change in the affected sequence, since it returns done_ directly. I still have to check whether the port consults it between a late load and the next start. A test should pin the 0x6403, 0x6C02, 0x6C03 sequence, and also that selecting CFG_IN without passing through DRSHIFT leaves DONE set.

@@ -41,13 +41,15 @@
     case kStatus: {
       bool done = done_;
       // Counts down on captures that would have shown DONE, so polling before the start uses none
-      // of the delay. done_ itself stays set: with a count of 2, the third capture reports it.
+      // of the delay, nor does polling after further CFG_IN bits have dropped DONE. A capture
+      // leaves done_ itself set: with a count of 2, the third capture reports it.
       if (done && slow_start_ > 0) {
         slow_start_--;
         done = false;
       }
       // A started device holding 100 bits reads 0x6403: 100 is 0x64 in the upper field, and both
-      // flags are set.
+      // flags are set. Eight more bits shifted in without a new start make it 0x6C02: the count
+      // grows to 108 and only the received flag stays.
       dr_shift_ = (done ? 1u : 0u) | (config_.empty() ? 0u : 2u) | (uint32_t(config_.size() & 0xFFFFFF) << 8);
       break;
     }
@@ -73,15 +75,20 @@
     case 3:  // DRCAPTURE
       capture_dr();
       break;
-    case 4:  // DRSHIFT
-      if (ir_ == kCfgIn) config_.push_back(bit != 0);
-      {
-        int n = dr_length();
-        // The new bit enters at the top of the selected length: bit 31 for a 32-bit register, bit
-        // 0 for a 1-bit one.
-        dr_shift_ = (dr_shift_ >> 1) | (uint64_t(bit) << (n - 1));
+    case 4: {  // DRSHIFT
+      if (ir_ == kCfgIn) {
+        config_.push_back(bit != 0);
+        // DONE speaks for the configuration the device was started with. A further bit makes it a
+        // different one, so DONE drops until the next start. Selecting CFG_IN without shifting
+        // changes nothing and keeps DONE.
+        done_ = false;
       }
+      int n = dr_length();
+      // The new bit enters at the top of the selected length: bit 31 for a 32-bit register, bit
+      // 0 for a 1-bit one.
+      dr_shift_ = (dr_shift_ >> 1) | (uint64_t(bit) << (n - 1));
       break;
+    }
     case 10:  // IRCAPTURE
       ir_shift_ = 0x01;
       break;
